With pacing on, the simulator ignores the stop-bit setting of the program's port: at two stop bits, bytes travel as fast as at one. A paced line should take the extra bit time per byte in both directions, so that timing tests against such a port are realistic. One-stop-bit timing stays unchanged.

When pacing is on, `updateByteTime` reads the slave's termios and turns it into a byte time, but it looks only at `cfgetospeed`. `SimEndpoint::byteTimeAt` documents its result as ten bit times: start, eight data bits and one stop bit. A program that sets `CSTOPB` therefore gets a line that is one bit time per byte too fast. The flag is already in the `tio` that the function fetches, so nothing new has to be read from the terminal.

I want a small helper that takes the termios and returns the byte time, scaling the ten-bit result by eleven tenths when `CSTOPB` is set. The alternative is to pass `byteTimeAt` a reduced bit rate, but that rounds the rate first and makes the argument something other than the line speed. Changing `byteTimeAt` itself would alter an interface that other code probably uses. I leave character size and parity out, because the Linux pty driver forces `CS8` and clears `PARENB` on every pseudo-terminal, so code for them would never take effect.

At 9600 bit/s a byte takes about 1042 us, so a six-byte frame takes about 6252 us, whatever the stop bits. With two stop bits the new byte time is 1042 * 11 / 10, which is 1146 us in whole microseconds, and the frame takes 6876 us. With one stop bit the calculation is 1042 * 10 / 10, which gives exactly 1042 again. Because the multiplication comes before the division, the one-stop-bit case loses nothing to rounding.

A speed for which `bitsPerSecond` returns 0 means no pacing, and a zero byte time stays zero after scaling. The endpoint uses one byte time for both directions, so a single `setByteTime` call covers requests and replies. A test should set `CSTOPB` on the slave, send a frame with pacing on, and check that the endpoint's `byteTime()` is eleven tenths of `byteTimeAt(9600)`, rounded down. It should then clear the flag, send again, and expect the plain value.

@@ -52,6 +52,19 @@
         if (e.speed == speed) return e.bps;
     }
     return 0;  // unknown or hung up: no pacing
+}
+
+// Time one byte takes on the line with the settings the program made: a second stop
+// bit adds an eleventh bit time. Character size and parity need no look, as Linux
+// keeps every pseudo-terminal at eight data bits without parity.
+SimTime byteTimeOf(const termios& tio) {
+    // What byteTimeAt() counts: start, eight data bits and one stop bit.
+    constexpr int kBitsWithOneStop = 10;
+    const bool twoStopBits = (tio.c_cflag & CSTOPB) != 0;
+    const int bits = twoStopBits ? kBitsWithOneStop + 1 : kBitsWithOneStop;
+    // No pacing (a byte time of 0) stays no pacing.
+    const SimTime withOneStop = SimEndpoint::byteTimeAt(bitsPerSecond(cfgetospeed(&tio)));
+    return withOneStop * bits / kBitsWithOneStop;
 }
 
 void sleepBriefly() {
@@ -318,7 +331,7 @@
 void PtyRunner::updateByteTime() {
     termios tio{};
     if (tcgetattr(slave_, &tio) != 0) return;
-    device_.setByteTime(SimEndpoint::byteTimeAt(bitsPerSecond(cfgetospeed(&tio))));
+    device_.setByteTime(byteTimeOf(tio));
 }
 
 void PtyRunner::readFromProgram() {
